In the Equality test, the case for title, badge and image builds its node inside the table, so one entry takes nine lines while its neighbours take one. Make the table read as one case per line, with every case checking what it does today.

The entry "title, badge and image do not count" needs a node that a single `node(...)` call cannot give, because title, badge and image are set afterwards. It therefore carries a lambda that is called on the spot: it creates `node("all")`, applies three setters and returns the result. The expected answer `true` ends up eight lines below the case name, and the two nodes being compared are hard to see side by side. The entries after it show name, `a`, `b` and result on one line.

The test already has a way to handle a node that needs extra setup. `noUid` is a local variable built above the table, with a comment that says what is special about it. I do the same here with a local called `relabelled`, placed just before `noUid`, and the entry shrinks to its four values. A general helper taking title, badge and image would be the other option, but only this one entry sets all three, so it would add a signature for a single caller. Changing the shared `node` helper would be worse, since the other cases have no use for those arguments.

The values stay the same. Today `a` has uid "all", title "other", badge "3" and image name "X", it is compared with a fresh `node("all")`, and the expected result is `true`. With the local variable, `a` has exactly those values and `b` is still a separate `node("all")`, so the entry still tests equality of content and not identity. The "other uid" entry, which expects `false` for "all" against "filter/starred", is untouched.

`ZRTreeNodePtr` is a shared pointer, so the table and the local share one node. That is harmless as long as nothing changes `relabelled` after its setup, and nothing needs to. The case name, the position of the entry and the expected result all stay, so this needs no new check; the existing case keeps pinning down that `isEqual` ignores these three properties.

@@ -128,6 +128,12 @@
         ZRTreeNodePtr b;
         bool equal;
     };
+    // Has the uid, predicate and children of node("all") and differs from it only in the three
+    // properties that isEqual leaves out.
+    auto relabelled = node("all");
+    relabelled->setTitle(QStringLiteral("other"));
+    relabelled->setBadge(QStringLiteral("3"));
+    relabelled->setImageName(QStringLiteral("X"));
     // uid() would answer the title "all" for this node, but isEqual wants a stored uid and so
     // doesn't match it with node("all").
     auto noUid = ZRTreeObject::nodeWithTitle(QStringLiteral("all"));
@@ -135,15 +141,7 @@
     // `a` is the node that is asked. `b` may belong to a subclass of the class of `a` but not to
     // its base, so swapping the two can change the answer.
     const std::vector<Case> cases = {
-        { "title, badge and image do not count",
-            [] {
-                auto n = node("all");
-                n->setTitle(QStringLiteral("other"));
-                n->setBadge(QStringLiteral("3"));
-                n->setImageName(QStringLiteral("X"));
-                return n;
-            }(),
-            node("all"), true },
+        { "title, badge and image do not count", relabelled, node("all"), true },
         { "other uid", node("all"), node("filter/starred"), false },
         { "other predicate", node("all"), node("all", Predicate::equal(QStringLiteral("star"), false)), false },
         { "subclass of the receiver's class", node("all"), node<ZRStarTreeObject>("all"), true },
